The core tests for lines and shapes leave gaps that could let a painting fault through. The repaint table never moves a line's second end sideways, never hides a line, never brings a hidden figure back, and never sets a shape's left or top alone. Nothing checks that a figure's look stands still when nothing changes, what a loaded copy of a line or shape starts with, or in which order a window stacks its figures. Please cover these cases. Lessons move, load and overlap figures constantly, so a mistake there leaves stale marks on the screen.

The figures test walks one line and one shape through a table of changes and compares what the container is asked to repaint with an expected list of areas. For the line, the table sets `y2` twice, then `x1` and `y1`. For the shape, it sets the colour twice, calls `move`, and finally hides it. That is a sound core, but several setters and one whole direction of visibility never run.

The untested setters matter because each has to reach the repaint by itself. `setX2` could store its value without asking for a repaint, and the table would still pass. The same holds for `setLeft` and `setTop`, since the table only places the shape through `move`. A lesson that slides a shape sideways with `setLeft` would then leave the old picture standing.

I extend the existing table instead of writing a second one. Its cases build on one another, because the container, line and shape live through the whole loop, and that is useful: each expected area depends on the previous case having recorded the right place. The new line cases therefore follow the case that moves the line away whole, and the new shape cases follow the one that hides the shape. The existing expectations keep their values.

The areas follow from the rule in the comment above the test: a 3-pixel line covers 3 pixels around its ends. After the line has moved away whole, it runs from (200, 10) to (140, 200), and its area is {137, 7, 67, 197}. Setting `x2` to 180 makes the new area {177, 7, 27, 197}. This lies inside the old one, so the united repaint is still {137, 7, 67, 197}. Under the present lines no case sets `x2`, so a missing repaint there goes unnoticed.

Hiding the line straight afterwards is what makes that case sharp. The expected area is {177, 7, 27, 197}, only 27 pixels wide. If the line still remembered the place it had before `setX2`, the union would come out 67 pixels wide, and the check would fail. Showing the line again should ask for the same narrow area, since it was last painted there and is there now.

The shape gets the same treatment. It is hidden at {50, 100, 40, 40}, and showing it again must repaint exactly that. `setLeft(60)` then covers x from 50 to 100, which gives {50, 100, 50, 40}. `setTop(130)` covers y from 100 to 170, which gives {60, 100, 40, 70}. At present the table stops at the hiding, so the shape is never seen to come back.

The checks after the loop read back `x1` and `y2` today. I extend them with `y1`, `x2` and the shape's `left` and `top`, so that a setter which repaints correctly but stores the wrong coordinate is caught as well. They cost little, because the loop has already done the work.

The second gap is `look()`. The control header promises that it moves on at every change of the look and is never the same for two controls, so that a backend may keep what it painted. If it stood still after a colour change, a backend relying on it would show the old colour. If it moved on when a line's end is set where it already is, that backend would paint again for nothing. I check both directions on a line's end and a shape's colour, and I also check that changing one figure leaves the other's look alone.

I deliberately do not assert that a plain `move` of a shape changes its look. A shape that only changes place looks the same, so an implementation could reasonably let the backend reuse its picture. The comment speaks of changes of the look, and a test should not settle more than that. Moving one end of a line is different, because it changes the line's slope or length.

Loaded copies are the third gap. `copyAs` is documented as giving a copy of the control's kind, container and settings under a new name, hidden. For the line I check the name, the container, the hidden state, the four ends and the border width of 3, which is a setting the row gives explicitly. For the shape I check the name, the hidden state and the place.

The shape's copy is then adopted by the container and shown. The header says that the container records where a control is first painted when it takes it, so the first showing must ask for {20, 120, 40, 40} and nothing larger. Without that record, the union might start from an empty rectangle at the origin and cover far too much. I clear `asked` after the adoption, because whether adopting itself asks for a repaint is not what this test is about. Moving the copy to x 100 must then repaint {20, 120, 120, 40}, while the original stays at 20.

Stacking needs a real form, because the form decides the order from its rows and from its stacking list. The list names controls topmost first, while `paintOrder()` gives them bottom-most first, and that reversal is easy to get wrong. I use one case with no list and one that names all three figures. I leave out a partial list, because the header does not say where the unnamed figures stand relative to the named ones.

With no list, the rows `Line1`, `Shape1(0)` and `Shape2` must paint in that order. With `Line1`, `Shape2`, `Shape1(0)` given topmost first, they must paint as `Shape1(0)`, `Shape2`, `Line1`. In both cases I then load `Shape1(1)` and expect it directly before `Shape1(0)`, because a loaded copy stacks just below the element it was copied from. Comparing names instead of pointers makes a failure readable. Each case makes its own harness and form, so that neither sees the other's state.

The includes grow by `<cstdint>`, `<memory>`, `<span>` and `<string_view>`. `<memory>` is overdue in any case, since `Repaints::copyAs` already returns a `std::unique_ptr`. The opening comment says what the file covers, so it has to mention looks, loading and stacking too. No code outside the tests needs to change: the new expectations rest on the documented behaviour and on the areas the table already establishes.

@@ -1,11 +1,16 @@
 // Text boxes, lists, labels, lines and shapes on the core with the headless backend:
 // what they hold, what their parts are told to show, what the pupil's typing leaves,
-// and what a change asks its container to repaint, with no window.
+// what a change asks its container to repaint, when a figure's look moves on, and how
+// figures are loaded and stacked, with no window.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/combobox.h"
@@ -236,6 +241,15 @@
 constexpr Row levelLine{"Line1", Kind::Line, "Picture1", 10, 140, 140, 140, "", {}, defaultFont, {.borderWidth = 3}};
 constexpr Row square{"Shape1", Kind::Shape, "Picture1", 20, 120, 40, 40, "", {}, defaultFont, {}};
 
+// Three figures that overlap in a window, for the order they are painted in.
+constexpr FormRow figureWindow{.caption = "figures", .clientWidth = 300, .clientHeight = 200, .scaleMode = ScaleMode::Pixels};
+constexpr Row figureRows[] = {
+    {"Line1", Kind::Line, "Form1", 10, 140, 140, 140, "", {}, defaultFont, {}},
+    {"Shape1(0)", Kind::Shape, "Form1", 20, 120, 40, 40, "", {}, defaultFont, {}},
+    {"Shape2", Kind::Shape, "Form1", 40, 130, 40, 40, "", {}, defaultFont, {}},
+};
+constexpr std::string_view lineOnTop[] = {"Line1", "Shape2", "Shape1(0)"};
+
 // Each change repaints where the figure was and where it is now, united; one that
 // changes nothing repaints nothing. A 3-pixel line covers 3 pixels around its ends:
 // half its width, and one more for an end that lies anywhere in its pixel.
@@ -255,10 +269,16 @@
              l.setY1(10);
          },
          {{7, 137, 197, 67}, {137, 7, 67, 197}}},
+        {"a line's second end moved across", [](Line& l, Shape&) { l.setX2(180); }, {{137, 7, 67, 197}}},
+        {"a line hidden", [](Line& l, Shape&) { l.setVisible(false); }, {{177, 7, 27, 197}}},
+        {"a line shown again", [](Line& l, Shape&) { l.setVisible(true); }, {{177, 7, 27, 197}}},
         {"a shape's colour set as it is", [](Line&, Shape& s) { s.setBackColor(SystemColor::WindowBackground); }, {}},
         {"a shape's colour changed", [](Line&, Shape& s) { s.setBackColor(Color(0x0000FF)); }, {{20, 120, 40, 40}}},
         {"a shape moved", [](Line&, Shape& s) { s.move(50, 100, 40, 40); }, {{20, 100, 70, 60}}},
         {"a shape hidden", [](Line&, Shape& s) { s.setVisible(false); }, {{50, 100, 40, 40}}},
+        {"a shape shown again", [](Line&, Shape& s) { s.setVisible(true); }, {{50, 100, 40, 40}}},
+        {"a shape moved across", [](Line&, Shape& s) { s.setLeft(60); }, {{50, 100, 50, 40}}},
+        {"a shape moved down", [](Line&, Shape& s) { s.setTop(130); }, {{60, 100, 40, 70}}},
     };
     Repaints container;
     Line line(&container, levelLine);
@@ -272,6 +292,105 @@
     }
     EXPECT_EQ(line.x1(), 200);
     EXPECT_EQ(line.y2(), 200);
+    EXPECT_EQ(line.y1(), 10);
+    EXPECT_EQ(line.x2(), 180);
+    EXPECT_EQ(shape.left(), 60);
+    EXPECT_EQ(shape.top(), 130);
+}
+
+// A backend may keep what it painted of a figure until the figure's look moves on.
+TEST(CoreFigures, ALookMovesOnWithAChangeOfItsOwnFigureOnly)
+{
+    Repaints container;
+    Line line(&container, levelLine);
+    Shape shape(&container, square);
+    container.adopt(&line);
+    container.adopt(&shape);
+    const std::uint64_t lineLook = line.look();
+    const std::uint64_t shapeLook = shape.look();
+    EXPECT_NE(lineLook, shapeLook);
+
+    line.setY2(140);
+    shape.setBackColor(SystemColor::WindowBackground);
+    EXPECT_EQ(line.look(), lineLook) << "an end set where it is";
+    EXPECT_EQ(shape.look(), shapeLook) << "a colour set as it is";
+
+    line.setY2(200);
+    EXPECT_NE(line.look(), lineLook);
+    EXPECT_EQ(shape.look(), shapeLook) << "the line's change is not the shape's";
+    shape.setBackColor(Color(0x0000FF));
+    EXPECT_NE(shape.look(), shapeLook);
+    EXPECT_NE(shape.look(), line.look());
+}
+
+// A loaded copy is hidden until the lesson shows it; from then on it repaints its own
+// places and leaves its original where it is.
+TEST(CoreFigures, ALoadedCopyStartsHiddenInItsOriginalsPlaceAndMovesAlone)
+{
+    Repaints container;
+    const Line line(&container, levelLine);
+    const Shape shape(&container, square);
+
+    const auto lineCopy = line.copyAs("Line1(1)");
+    const auto& loadedLine = static_cast<const Line&>(*lineCopy);
+    EXPECT_EQ(loadedLine.name(), "Line1(1)");
+    EXPECT_EQ(loadedLine.container(), &container);
+    EXPECT_FALSE(loadedLine.visible());
+    EXPECT_EQ(loadedLine.x1(), 10);
+    EXPECT_EQ(loadedLine.y1(), 140);
+    EXPECT_EQ(loadedLine.x2(), 140);
+    EXPECT_EQ(loadedLine.y2(), 140);
+    EXPECT_EQ(loadedLine.borderWidth(), 3);
+
+    const auto shapeCopy = shape.copyAs("Shape1(1)");
+    auto& loadedShape = static_cast<Shape&>(*shapeCopy);
+    EXPECT_EQ(loadedShape.name(), "Shape1(1)");
+    EXPECT_FALSE(loadedShape.visible());
+    EXPECT_EQ(edges(loadedShape.pixelRect()), edges(shape.pixelRect()));
+
+    container.adopt(&loadedShape);
+    container.asked.clear();
+    loadedShape.setVisible(true);
+    EXPECT_EQ(container.asked, (std::vector<std::array<int, 4>>{{20, 120, 40, 40}}));
+    container.asked.clear();
+    loadedShape.move(100, 120, 40, 40);
+    EXPECT_EQ(container.asked, (std::vector<std::array<int, 4>>{{20, 120, 120, 40}}));
+    EXPECT_EQ(shape.left(), 20);
+}
+
+std::vector<std::string> paintedNames(const Container& container)
+{
+    std::vector<std::string> names;
+    for (const Windowless* child : container.paintOrder()) names.push_back(child->name());
+    return names;
+}
+
+TEST(CoreFigures, AWindowStacksItsFiguresAsToldAndALoadedCopyJustBelowItsOriginal)
+{
+    struct Stack {
+        const char* what;
+        std::span<const std::string_view> stacking; // topmost first
+        std::vector<std::string> painted;           // bottom-most first
+        std::vector<std::string> paintedWithCopy;
+    };
+    const Stack stacks[] = {
+        {"in the order of the rows",
+         {},
+         {"Line1", "Shape1(0)", "Shape2"},
+         {"Line1", "Shape1(1)", "Shape1(0)", "Shape2"}},
+        {"in an order of its own",
+         lineOnTop,
+         {"Shape1(0)", "Shape2", "Line1"},
+         {"Shape1(1)", "Shape1(0)", "Shape2", "Line1"}},
+    };
+    for (const Stack& s : stacks) {
+        forms::testing::Harness harness;
+        Form form{figureWindow, figureRows, s.stacking};
+        EXPECT_EQ(paintedNames(form), s.painted) << s.what;
+        auto& original = form.control<Shape>("Shape1(0)");
+        form.adoptLoaded(original.copyAs("Shape1(1)"), original);
+        EXPECT_EQ(paintedNames(form), s.paintedWithCopy) << s.what;
+    }
 }
 
 } // namespace
